The free-list tests never call TwFreeListEntryOrdinal, although it promises an entry number that does not depend on where the heap put the blocks. An ordinal that counted blocks from the newest end, or changed when the list grew, would pass unnoticed and quietly reorder anything sorted by it. Please cover it: numbering within a block and across growth, stability through release and reuse, agreement with the walk over live entries, independence from block addresses, and -1 for entries the list has no block for, including plain mode. Existing checks must stay as they are.

TwFreeListEntryOrdinal is declared beside the other free-list calls with a precise contract. The ordinal is the block number, counted from the first block made, times the entries per block, plus the entry's place in its block. It is -1 when the entry is in no block. The contract exists so that orderings built on the ordinal repeat from run to run. The tests check addresses, reuse order and the walk in detail, but they never ask for an ordinal.

That gap matters because the likely mistake is easy to make. Blocks are chained newest first, and CarvesBlocksLowestFirst already confirms that the link word of the new firstBlock points at the old block. A numbering that simply counted along the chain would be right while there is one block, and wrong as soon as there are two. A program sorting by such a number would see the entries of the new block put ahead of all the older ones each time the list grew.

The Case with size 24 and four entries to a block shows the difference. After four requests and one more, the present lines check that next sits at the expected offset in the new block and that totalEntries is 8. If the ordinal were counted from the newest block, next would get 0 and the old entries would become 4 to 7, and every present check would still pass. With the new expectations, next must have ordinal 4 and the old entries must still have 0 to 3, so that mistake fails at once.

I extend the existing tests where they already hold the right state, instead of rebuilding that state elsewhere. The carving test already covers five combinations of size, block length and alignment, so asking for the ordinal of got[i] in its loop covers rounding and the padding after the link word at no extra set-up cost. Entries are handed out from the lowest address up, so the place in the first block is simply i.

The stack-order test is the natural home for stability. It releases e[2] and then e[0], and gets them back in the opposite order. An ordinal describes a slot and not a request, so afterwards the four entries must still be numbered 0 to 3. The next request has no released entry to reuse, so it must give slot 4 of the eight-entry block. That also shows that reuse leaves the untouched slots in their order.

For the walk, the present check compares a set of addresses and separately the number of visits. With live[1] and live[3] released, a sorted list of visited ordinals has to be exactly 0, 2 and 4. A duplicate visit would show in that list as a repeated number, and a slot never handed out would show as 5. After two more requests the walk has to give 0 to 4, which the present lines do not check, since they stop while the two entries are still released. I keep the address set and the count, because they do not rely on the ordinal being right.

Fixed small cases do not mix growth and reuse much, so I also want a longer sequence of requests and releases with a predicted answer for each request. The prediction can be very small. Released entries come back last in, first out. Slots never handed out lie beneath them and follow in order, and a new block is needed only when none of either kind is left. A vector of released ordinals and one counter therefore describe the whole behaviour, without any addresses.

The start of that sequence shows how it works. Five requests give ordinals 0 to 4. Three releases, each taking the middle of the live entries, give back 2, 3 and 1 in that order, which leaves 0 and 4 live. The next two requests must then return 1 and 3. The six after them must return 2 and then 5 to 9. A list that lost the release order or numbered by request count would differ at the first reused entry.

I considered a random generator for the sequence and decided on a fixed table of steps. A failure then repeats exactly, and the steps can be followed by hand. The table reaches 15 live entries at its highest, so blocks of 4, 3, 7 and 1 all grow more than once. Since released slots are always used first, the counter also ends at 15, which fixes totalEntries at the next multiple of the block length: 16 for blocks of four and 21 for blocks of seven.

A block of one entry is worth including in the shapes. There the place in the block is always 0, so the ordinal is the block number alone, and a wrong counting direction has nothing to hide behind. The walk is compared after each step as well, so an error is reported close to the step that caused it, and a trace message names the shape.

Independence from addresses needs a test of its own, because the sequence above runs on one list at a time. Two lists of the same shape take turns making requests, with separate allocations of growing size between them. Their blocks lie at different addresses, yet both must number their eleven entries 0 to 10. Reversing one list's entries and sorting them by ordinal must restore the order in which they were requested, which is the use the contract describes.

The same two lists settle the -1 case in pooled mode. An entry of one lies in no block of the other, so asking the wrong list must give -1 for all eleven in both directions. In plain mode each entry is its own allocation and firstBlock stays null, so both entries there must also answer -1. The engine's declaration of that mode says that the walk visits nothing, and OneAllocationPerEntry can state that too while both entries are still in use.

I leave out what happens to ordinals after a failed allocation. The contract does not say in which state a list is left once growth fails, so an expectation there would be a guess. I also do not derive ordinals for frames, matrices and other module objects. That would need the module's own list, and it would assume that the object starts exactly where its entry does, which is probably so but still has to be checked.

A few helpers keep the tests readable: one maps entries to ordinals, one returns the sorted ordinals the walk reaches, and one gives the numbers from 0 up to a count. They sit next to collect in the unnamed namespace, and need only standard headers for sorting, iterators and filling a sequence. The opening comment lists what the tests exercise, so it has to mention the numbering as well. Everything else that the tests assert today stays in place.

@@ -1,15 +1,19 @@
 /*
  * Exercises the fixed-size entry allocator: how it lays out blocks, reuses released entries, walks
- * the live ones, links its lists together and reports running out of memory. The later tests
+ * the live ones, numbers entries independently of their addresses, links its lists together and
+ * reports running out of memory. The later tests
  * measure how many objects each engine module puts in a block, working only from the addresses
  * handed out or the calls to malloc. Lists can be made only after TwEngineInit, whose second
  * argument also decides whether entries share blocks or are allocated singly.
  */
 #include "tessel/core/twfreelist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -32,6 +36,48 @@
 };
 
 void collect(void* entry, void* data) { static_cast<std::vector<void*>*>(data)->push_back(entry); }
+
+std::vector<int64_t> ordinalsOf(const TwFreeList* list, const std::vector<void*>& entries)
+{
+    std::vector<int64_t> ordinals;
+    for (const void* entry : entries) ordinals.push_back(TwFreeListEntryOrdinal(list, entry));
+    return ordinals;
+}
+
+// 0, 1, 2 and so on: the ordinals of a list's first entries when none has been released.
+std::vector<int64_t> firstOrdinals(size_t count)
+{
+    std::vector<int64_t> ordinals(count);
+    std::iota(ordinals.begin(), ordinals.end(), int64_t(0));
+    return ordinals;
+}
+
+// The ordinals the walk reaches, sorted because the order of the walk is not promised. An entry
+// visited twice stays in the result twice.
+std::vector<int64_t> usedOrdinals(TwFreeList* list)
+{
+    std::vector<void*> seen;
+    TwFreeListForAllUsed(list, collect, &seen);
+    std::vector<int64_t> ordinals = ordinalsOf(list, seen);
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
+// Predicts the ordinal of each request without any address: released entries come back last in,
+// first out, and once they are used up the slots never handed out follow in order.
+struct OrdinalModel {
+    std::vector<int64_t> released;
+    int64_t              fresh = 0;
+
+    int64_t take()
+    {
+        if (released.empty()) return fresh++;
+        const int64_t ordinal = released.back();
+        released.pop_back();
+        return ordinal;
+    }
+    void give(int64_t ordinal) { released.push_back(ordinal); }
+};
 }  // namespace
 
 // Entries are handed out from the lowest address up, right after the block's
@@ -59,6 +105,7 @@
             EXPECT_EQ(got[i], got[0] + i * c.wantEntry) << "size " << c.size << " entry " << i;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(got[i]) % 8, 0u);
             EXPECT_LE(got[i] + c.wantEntry, block + list->blockSize);
+            EXPECT_EQ(TwFreeListEntryOrdinal(list, got[i]), i) << "size " << c.size;
         }
         // The block is full here, so the freed entry is the sole one available; taking it back
         // fills the block again and forces the next request to grow the list.
@@ -71,6 +118,10 @@
         EXPECT_EQ(*static_cast<void**>(list->firstBlock), block);
         EXPECT_EQ(list->totalEntries, 2 * c.perBlock);
         EXPECT_EQ(next, static_cast<char*>(list->firstBlock) + (got[0] - block));
+        // Ordinals count from the first block made although the chain starts at the newest, so the
+        // new entry goes on where the old block stopped and the old entries keep their numbers.
+        EXPECT_EQ(TwFreeListEntryOrdinal(list, next), c.perBlock);
+        EXPECT_EQ(ordinalsOf(list, std::vector<void*>(got.begin(), got.end())), firstOrdinals(got.size()));
         EXPECT_EQ(TwFreeListDestroy(list), 1);
     }
 }
@@ -84,6 +135,10 @@
     TwFreeListFree(list, e[0]);
     EXPECT_EQ(TwFreeListAlloc(list), e[0]);
     EXPECT_EQ(TwFreeListAlloc(list), e[2]);
+    // An ordinal names the slot, not the request, so reuse changes none of them, and the next
+    // request goes on with the first slot never handed out.
+    EXPECT_EQ(ordinalsOf(list, {e[0], e[1], e[2], e[3]}), firstOrdinals(4));
+    EXPECT_EQ(TwFreeListEntryOrdinal(list, TwFreeListAlloc(list)), 4);
     TwFreeListDestroy(list);
 }
 
@@ -101,7 +156,85 @@
     EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()), (std::set<void*>{live[0], live[2], live[4]}));
     // The set would hide an entry visited twice, so the number of visits is checked separately.
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(usedOrdinals(list), (std::vector<int64_t>{0, 2, 4}));
+    // Two more requests take the released slots again, and the walk has to reach them once more.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(TwFreeListAlloc(list), nullptr);
+    EXPECT_EQ(usedOrdinals(list), firstOrdinals(5));
     TwFreeListDestroy(list);
+}
+
+TEST_F(TwFreeListTest, OrdinalsFollowMixedRequestsAndReleases)
+{
+    struct Shape { int32_t size, perBlock, align; };
+    // With one entry to a block the ordinal is the block number alone.
+    const Shape shapes[] = {{24, 4, 0}, {40, 3, 16}, {1, 7, 1}, {16, 1, 8}};
+    // A positive step is that many requests, a negative one that many releases. At most 15 entries
+    // are live at a time.
+    const int steps[] = {5, -3, 2, 6, -7, 4, -1, 9, -5, 3};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "size " << s.size << ", " << s.perBlock << " to a block");
+        TwFreeList* list = TwFreeListCreate(s.size, s.perBlock, s.align);
+        ASSERT_NE(list, nullptr);
+        OrdinalModel model;
+        std::map<int64_t, void*> live;
+        for (int step : steps) {
+            for (int i = 0; i < step; ++i) {
+                void* entry = TwFreeListAlloc(list);
+                ASSERT_NE(entry, nullptr);
+                const int64_t want = model.take();
+                EXPECT_EQ(TwFreeListEntryOrdinal(list, entry), want);
+                live[want] = entry;
+            }
+            // Releasing from the middle leaves gaps in blocks old and new.
+            for (int i = 0; i < -step; ++i) {
+                const auto middle = std::next(live.begin(), live.size() / 2);
+                TwFreeListFree(list, middle->second);
+                model.give(middle->first);
+                live.erase(middle);
+            }
+            std::vector<int64_t> want;
+            for (const auto& slot : live) want.push_back(slot.first);
+            EXPECT_EQ(usedOrdinals(list), want) << "after step " << step;
+        }
+        // Released slots are used up before the list grows, so it has just the blocks that the
+        // slots handed out so far need.
+        const int64_t blocks = (model.fresh + s.perBlock - 1) / s.perBlock;
+        EXPECT_EQ(list->totalEntries, blocks * s.perBlock);
+        TwFreeListDestroy(list);
+    }
+}
+
+TEST_F(TwFreeListTest, OrdinalsDoNotDependOnBlockAddresses)
+{
+    TwFreeList* a = TwFreeListCreate(24, 3, 0);
+    TwFreeList* b = TwFreeListCreate(24, 3, 0);
+    ASSERT_TRUE(a && b);
+    std::vector<void*> fromA, fromB, spacers;
+    // The lists grow in turn, and the spacers between them differ in size, so the blocks of the
+    // two lists are not spread over the heap in the same way.
+    for (size_t i = 0; i < 11; ++i) {
+        fromA.push_back(TwFreeListAlloc(a));
+        spacers.push_back(twMalloc(16 + 40 * i));
+        fromB.push_back(TwFreeListAlloc(b));
+    }
+    EXPECT_EQ(ordinalsOf(a, fromA), firstOrdinals(fromA.size()));
+    EXPECT_EQ(ordinalsOf(b, fromB), firstOrdinals(fromB.size()));
+
+    // Sorting by ordinal brings back the order of the requests.
+    std::vector<void*> sorted(fromA.rbegin(), fromA.rend());
+    std::sort(sorted.begin(), sorted.end(), [a](const void* x, const void* y) {
+        return TwFreeListEntryOrdinal(a, x) < TwFreeListEntryOrdinal(a, y);
+    });
+    EXPECT_EQ(sorted, fromA);
+
+    // An entry of one list is in no block of the other.
+    const std::vector<int64_t> none(fromA.size(), -1);
+    EXPECT_EQ(ordinalsOf(a, fromB), none);
+    EXPECT_EQ(ordinalsOf(b, fromA), none);
+
+    for (void* spacer : spacers) twFree(spacer);
+    TwFreeListDestroy(b);
+    TwFreeListDestroy(a);
 }
 
 TEST_F(TwFreeListTest, ListsAreLinkedNewestFirst)
@@ -129,6 +262,11 @@
     void* b = TwFreeListAlloc(list);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(list->firstBlock, nullptr);
+    // Without blocks there is nothing to count from and nothing to walk, even though both entries
+    // are in use here.
+    EXPECT_EQ(TwFreeListEntryOrdinal(list, a), -1);
+    EXPECT_EQ(TwFreeListEntryOrdinal(list, b), -1);
+    EXPECT_TRUE(usedOrdinals(list).empty());
     TwFreeListFree(list, a);
     TwFreeListFree(list, b);
     TwFreeListDestroy(list);
